The C5 wrapper tests cover a command refused before sending, but not one that goes out and then fails. Please cover a refusal by the library and a CHECK CONDITION, so callers can trust the answer and status fields in both cases.

The opening comment describes how a command is framed and which calls must leave the request log empty. The only SCSI failure it mentions is a command too long for the block, and that command never reaches the library. What a caller gets back when the wrapped request does go out and then fails is not part of that description. The transport headers do promise something here: send answers true only when the library accepted the request and the SCSI status is 0, and the outcome fields are written only on acceptance.

These are two different failures, so I want one test for each. In the first, failControl makes the library refuse the SCSI control code with OSTREL_STATUS_NOT_READY. In the second, checkCondition lets the library accept the request and answer with SCSI status 2 and command status 1. I could check the boolean alone, but it is false in both cases and would not show which layer failed. sendWrapped already presets commandStatus and scsiStatus to nonzero marks, so it can show whether the facet touched them, and no new helper is needed.

Take the INQUIRY 12 00 00 00 24 00 for target 5. Today no test sends it into a failure, so a facet that wrote zeros into the status fields after a refusal would probably go unnoticed. With the new tests, the refusal must give false, libraryStatus 0x80000001, commandStatus still 0xEEEE and scsiStatus still 0xEE. The CHECK CONDITION must give false, libraryStatus 0, commandStatus 1 and scsiStatus 2.

The refusal is injected for every matching request, and facets are documented never to retry. I therefore also expect exactly one control request in the log, which would expose a hidden second attempt. I leave the number of returned sense bytes out, because the headers give no figure for it. The opening comment counts two SCSI tests, which stops being true, so it has to drop the count and mention the failing requests.

@@ -1,9 +1,9 @@
 /*
  * Checks how a device facet frames SCSI commands in a 16-byte block: byte 0 is 0xC5, byte 1 the
- * target, byte 2 zero, and the command follows, padded with zeros. The two SCSI tests go through
+ * target, byte 2 zero, and the command follows, padded with zeros. The SCSI tests go through
  * sendWrapped, which builds a new device for each request, and then read the simulator's request
  * log or the returned request. A command too long for the block and the BMIC calls must leave that
- * log empty.
+ * log empty; one that is sent and fails must come back with the status of the layer that failed it.
  */
 #include "SimulatedLibrary.h"
 
@@ -84,6 +84,28 @@
     EXPECT_EQ(sent.request.scsiStatus, 0xEE);
 }
 
+TEST_F(C5WrapperTest, ARefusalByTheLibraryLeavesTheOtherStatusesAlone)
+{
+    failControl(OSTREL_CONTROL_SCSI, OSTREL_STATUS_NOT_READY);
+    const Sent sent = sendWrapped(permittingController(), 5, {0x12, 0, 0, 0, 0x24, 0});
+    EXPECT_FALSE(sent.result);
+    EXPECT_EQ(sent.request.libraryStatus, OSTREL_STATUS_NOT_READY);
+    EXPECT_EQ(sent.request.commandStatus, 0xEEEE);
+    EXPECT_EQ(sent.request.scsiStatus, 0xEE);
+    // The fault would meet a second attempt too, but a facet never retries.
+    EXPECT_EQ(controlRequests().size(), 1u);
+}
+
+TEST_F(C5WrapperTest, ACheckConditionComesBackInTheRequest)
+{
+    checkCondition(OSTREL_CONTROL_SCSI, {0x05, 0x20, 0x00});
+    const Sent sent = sendWrapped(permittingController(), 5, {0x12, 0, 0, 0, 0x24, 0});
+    EXPECT_FALSE(sent.result);
+    EXPECT_EQ(sent.request.libraryStatus, 0u);
+    EXPECT_EQ(sent.request.commandStatus, 1);
+    EXPECT_EQ(sent.request.scsiStatus, 2);
+}
+
 TEST_F(C5WrapperTest, BmicSideSendsNothing)
 {
     ConcreteC5PassThroughDevice device(permittingController(), 5);
